Closing the update window is a chain of clean-up steps, and an exception in one of them abandons the rest. If deleting one downloaded item raises, the remaining items stay on disk, the window keeps its permission to close, and a refused required update no longer quits the application. Skipping the last offered version and cancelling have the same weakness before they reach the close. Once the user leaves the window, every remaining stop, deletion and close step should still be attempted after a failure. The first exception should still reach the caller, so the problem is reported as it is today.

The ways out of this window are sequences in which each statement relies on the previous one returning normally. Cancel calls StopUpdate, then Tide::CancelUpdate, then closeWindow, and finally QuitApplication when a required update was refused. Event_Close stops the update, deletes the items in mDeleteOnCancel and mDeleteOnClose, clears the current update and calls WindowPro::Event_Close. None of these functions contains a try block or a scope guard, so the first exception skips everything after it.

The deletions are the likeliest place for this. I have not checked whether Tide::DeleteRecursive raises or swallows its errors, but a file operation can fail for ordinary reasons such as permissions. WindowPro::Event_Close is another candidate, because it keeps the window's frame and then raises the close event, which runs a handler supplied from outside. The sequences should not depend on all of these calls being free of exceptions.

Take a cancel during a required update, with items A and B in mDeleteOnCancel and item C in mDeleteOnClose, where deleting A raises. Today the exception leaves Event_Close at A, so B and C are never tried, CurrentUpdate(nullptr) does not run and the base class's close event is not raised. The exception then passes through Close, so closeWindow never sets closeAllowed_ back to false, although its comment promises that the permission does not outlast the call. In Cancel, quit is already true, but QuitApplication is not reached.

This matters because an exception in a handler does not have to end the program. The application object passes it to UnhandledException, and when that answers True the program carries on. It would then run with leftover downloads, a window that probably accepts a close from outside, and a required update that the user has refused without the application quitting.

I want each step attempted regardless of the ones before it, with the first failure raised again at the end. A small local class, ClosingSteps, does this: Run calls a step and stores the exception if none is stored yet, and Finish rethrows the stored one. Because it keeps a std::exception_ptr, the exception keeps its type, so an application handler that inspects it gets the same object type as now. With the example above, B and C are both tried, the current update is cleared, the base class's event runs, closeAllowed_ returns to false, QuitApplication is called, and A's exception then leaves Cancel.

Swallowing the failures would be shorter, but it would hide a failure that is reported today, and a clean-up that silently leaves files behind is hard to diagnose. A scope guard around closeAllowed_ alone would make that comment true, yet it would do nothing for the remaining files or the quit. Moving the quit ahead of the close is no answer either, because the order of closing first and quitting afterwards should stay as it is. Collecting the failure keeps the order of the steps and changes only what happens after one of them raises.

StopUpdate needs the same treatment. It sets mCurrentStage to Cancelled before anything else, so if the installer's Cancel raises today, the stage already says the update is stopped while the socket, the unpacking shell and the time-out timer have not been touched. With separate steps, mInitiater is still reset after a failed Cancel, and the other three are still stopped. The early stage assignment also helps Event_Close: when StopUpdate raises there, the following check still sees Cancelled, so the items in mDeleteOnCancel are deleted as well.

The branch of btnSkipVersion_Action for the last row is a smaller case. By the time it runs, the version is already on the ignore list, so a failure in Tide::CancelUpdate would leave the window open on a version the user has just skipped. There I run closeWindow as its own step too. The rest of that function, which removes a row and selects another, is no part of closing and stays as it is.

Lifetime needs some care, because the window may lose its last owner while it closes. Cancel and closeWindow already hold keep for their whole scope, and the collector is a local variable that does not refer to the window, so calling Finish after the close is safe in the skip branch too. When several steps fail, only the first exception is raised. That is the one a caller gets today, although it now arrives after the remaining steps have run. When nothing fails, the same calls happen in the same order.

A test should make one step fail and check the steps behind it. A handler on the window's close event that throws is a convenient trigger: Cancel on a required update should then still call QuitApplication, which a subclass can override to record the call, and the thrown exception should still come out of Cancel. A later close from outside should probably be refused again, provided the window is still open at that point. A second test with two failing steps should expect the first exception.

@@ -18,6 +18,32 @@
 #include "update/Versions.h"
 #include "update/ZipShell.h"
 
+#include <exception>
+
+namespace {
+
+// The steps of a way out of the window: one that raises does not keep the later ones from running.
+// Finish raises the first failure again, so that it is still reported.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void TideUpdateWindow::btnSkipVersion_Action() {
   auto record = selectedRecord();
   if (!record || !Checker) return;
@@ -29,8 +55,10 @@
   Checker->IgnoreVersion(record->Version);
   if (pumUpdates_->ListCount() == 1) {
     SelectedUpdate.reset();
-    Tide::CancelUpdate();
-    closeWindow();
+    ClosingSteps steps;
+    steps.Run([] { Tide::CancelUpdate(); });
+    steps.Run([this] { closeWindow(); });
+    steps.Finish();
     return;
   }
   const int row = pumUpdates_->ListIndex();
@@ -46,14 +74,16 @@
 
 void TideUpdateWindow::Cancel() {
   const auto keep = weak_from_this().lock();  // closing drops the open windows' hold on this one
-  StopUpdate();
-  Tide::CancelUpdate();
+  ClosingSteps steps;
+  steps.Run([this] { StopUpdate(); });
+  steps.Run([] { Tide::CancelUpdate(); });
   // Read before closing, so that the decision to quit rests on the check's outcome as it stood at
   // the cancel; a dry run never quits.
   const bool quit = Checker && Checker->QuitOnCancelIfRequired && !Checker->DryRun() &&
                     Checker->Result() == Tide::UpdateChecker::RequiredUpdate;
-  closeWindow();
-  if (quit) QuitApplication();
+  steps.Run([this] { closeWindow(); });
+  if (quit) steps.Run([this] { QuitApplication(); });
+  steps.Finish();
 }
 
 void TideUpdateWindow::StopUpdate() {
@@ -61,13 +91,17 @@
   // event cannot bring the stopped update back to life.
   mCurrentStage = Stage::Cancelled;
   SelectedUpdate.reset();
+  ClosingSteps steps;
   if (mInitiater) {
-    mInitiater->Cancel();
+    steps.Run([this] { mInitiater->Cancel(); });
     mInitiater.reset();
   }
-  hsSocket_->Disconnect();
-  if (shZipper_->IsRunning()) shZipper_->Close();
-  tmrTimeout_->Mode(Timer::Modes::Off);
+  steps.Run([this] { hsSocket_->Disconnect(); });
+  steps.Run([this] {
+    if (shZipper_->IsRunning()) shZipper_->Close();
+  });
+  steps.Run([this] { tmrTimeout_->Mode(Timer::Modes::Off); });
+  steps.Finish();
 }
 
 void TideUpdateWindow::ShowError(const std::string& message) {
@@ -84,21 +118,26 @@
 void TideUpdateWindow::closeWindow() {
   const auto keep = weak_from_this().lock();
   // Raised only around Close, so the permission does not outlast this one call.
+  ClosingSteps steps;
   closeAllowed_ = true;
-  Close();
+  steps.Run([this] { Close(); });
   closeAllowed_ = false;
+  steps.Finish();
 }
 
 void TideUpdateWindow::Event_Close() {
   // Closed by the application's end: unless its installer was handed over, the update stops and its
   // files go as at a cancel.
   const bool handedOver = mInitiater && Tide::PendingInitiater() == mInitiater;
-  if (mCurrentStage != Stage::Cancelled && !handedOver) StopUpdate();
+  ClosingSteps steps;
+  if (mCurrentStage != Stage::Cancelled && !handedOver) steps.Run([this] { StopUpdate(); });
+  // Each item is a step of its own: one that cannot be deleted leaves only itself behind.
   if (mCurrentStage == Stage::Cancelled)
-    for (const auto& item : mDeleteOnCancel) Tide::DeleteRecursive(item);
-  for (const auto& item : mDeleteOnClose) Tide::DeleteRecursive(item);
-  CurrentUpdate(nullptr);
-  WindowPro::Event_Close();
+    for (const auto& item : mDeleteOnCancel) steps.Run([&item] { Tide::DeleteRecursive(item); });
+  for (const auto& item : mDeleteOnClose) steps.Run([&item] { Tide::DeleteRecursive(item); });
+  steps.Run([this] { CurrentUpdate(nullptr); });
+  steps.Run([this] { WindowPro::Event_Close(); });
+  steps.Finish();
 }
 
 void TideUpdateWindow::QuitApplication() {
